Let the command line accept an option name with "-" where the table has "_", and the other way round. Today `-secret-key=x` is refused as not defined when the option is called `secret_key`, although both spellings would lead to the same environment variable. Whichever spelling is typed, the caller should find the option under the name in its table, and the environment must not replace its text. An exact name takes precedence. A name that could equally mean two options stays refused, as does one with a third leading dash. Error messages keep the spelling the user typed.

`findRow` compares the typed name with each row's name by plain equality. A user who types `-secret-key=x` for an option called `secret_key` therefore gets no row, and since the name is not a help request either, the parse ends with "flag provided but not defined: -secret-key". Names with several words are common in the tools that use this parser, for example `secret_key`, `project_name` and `asset_id`. Many command line programs write such names with dashes, so this slip is easy to make.

The environment side is already more tolerant. `toolOptionVariable` turns every character that is no letter or digit into an underscore, so `secret-key` and `secret_key` both lead to `VORLAN_OPT_SECRET_KEY`. Only the command line tells the two spellings apart, and that distinction brings the user nothing but a refusal.

I could rewrite the typed name instead, replacing each dash with an underscore before the lookup. That would break a table whose own row name contains a dash, because the rewritten name would no longer equal it. Comparing `toolOptionVariable` of both names would be short, but it folds case and all other punctuation as well, so `-Bucket` would start to match `bucket`. That is more than I want, so I compare character by character and treat only `-` and `_` as equal to each other.

The lookup keeps its exact search as the first step. This matters for a table that holds both `a-b` and `a_b`: each exact spelling must still reach its own row, as it does now. Only when no row has the exact name does the second pass try the tolerant comparison.

The second pass can in principle find more than one row. With rows `a-b_c` and `a_b-c`, the argument `-a-b-c=1` fits both equally well. Taking the first one would make the result depend on the order of the table and could give the text to the wrong option. I return a null pointer in that case, so the user sees the same "flag provided but not defined" message as today. A separate message for this case does not seem worth it, because two such rows would also share one environment variable, which is a problem of the table itself.

Finding the row is not enough, because the parser stores what it read under `name`, the typed spelling. With a tolerant lookup alone, `-secret-key=x` would fill `texts["secret-key"]`, and the upload tool's call `text("secret_key")` would come back empty without any error. The switch branch and both text branches therefore have to store under `row->name`. For an exact match the two strings are equal, so nothing changes for command lines that are accepted today.

The same choice of key matters for the environment step. It skips a row when `parsed.given(row.name)` is true. If the text were stored under the typed spelling, `given` would return false for `secret_key`, and a set `VORLAN_OPT_SECRET_KEY` would be read and then cleared although the command line gave a value. With the row's name as the key, the condition in `takeOptionsFromEnvironment` works as it stands, and only its comment needs to mention the second spelling.

Take a table with the text option `secret_key` and the arguments `-secret-key=x`. Under the present lines `name` is `secret-key`, `row` is null, and `parsed.error` becomes "flag provided but not defined: -secret-key" with no text stored. Under the new lines the exact search fails, the second pass finds the one row that fits, and `texts["secret_key"]` is `x` with an empty error. For `-secret_key=a -secret-key=b` the present code stores `a` and then fails on the second argument. The new code writes both to the same entry, so the last one wins and the text is `b`, just as it is when one spelling is repeated.

Extra leading dashes need a check, because the tolerant comparison also applies to the first character. `---bucket` is looked up as `-bucket`, which could now match a row named `_bucket`. The existing test on `name[0] == '-'` refuses it even when a row was found, so the argument still ends with "flag provided but not defined: --bucket". The condition stays, and I note this second purpose in its comment. The help names `h` and `help` contain neither character, so the looser comparison cannot make them match a different row.

The error messages continue to use `name`. If someone types `-secret-key` as the last argument, they should read "flag needs an argument: -secret-key", because that is the text they can find in their own command. The same holds for a value given to a switch.

A test should pin that `-secret-key=x` and `-secret-key x` both give the text under `secret_key`, and that a switch typed with the other separator is on under its table name. It should also set the variable, give the option in the dashed spelling, and check that the given text wins and the variable is left alone. Small tables of their own can cover the rest: exact precedence with `a-b` and `a_b`, refusal of `-a-b-c` when two rows fit, and refusal of `---bucket` next to a row named `_bucket`. A case with `-Bucket` is useful too, since it must stay undefined for a row named `bucket`.

@@ -1,23 +1,48 @@
 /*
  * Turns an argument list into texts and switches by looking each name up in the caller's table of
- * rows. The first problem or a help request returns at once, with the options read so far still in
- * the result. Only a parse that reaches the end goes on to the environment, so after an error or a
- * help request the variables are left as they were.
+ * rows. A name also matches its row with '-' in place of '_' or the other way round, and the option
+ * is always kept under the row's own name. The first problem or a help request returns at once, with
+ * the options read so far still in the result. Only a parse that reaches the end goes on to the
+ * environment, so after an error or a help request the variables are left as they were.
  */
 #include "vorlan/dash_options/dash_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "vorlan/common/tool_option_env.h"
 
 namespace vorlan::dash {
 namespace {
 
+bool isSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// True when the names differ at most in which separator stands between their words. Both separators
+// become '_' in the option's variable, so the command line need not tell them apart either. Capitals
+// and small letters stay different.
+bool sameButForSeparators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The exact name takes precedence, so a table may hold both "a-b" and "a_b".
 // The result points into the caller's rows and is valid only as long as they are.
 const OptionRow* findRow(std::span<const OptionRow> rows, const std::string& name) {
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return name == r.name; });
-  return row == rows.end() ? nullptr : &*row;
+  const auto exact = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return name == r.name; });
+  if (exact != rows.end()) return &*exact;
+  const OptionRow* match = nullptr;
+  for (const OptionRow& row : rows) {
+    if (!sameButForSeparators(name, row.name)) continue;
+    // "a-b-c" fits "a-b_c" and "a_b-c" equally well. Taking either could give the value to the
+    // wrong option, so the name counts as unknown.
+    if (match) return nullptr;
+    match = &row;
+  }
+  return match;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     // Only the first "=" separates, so "-bucket=a=b" gives the text "a=b".
     const size_t eq = arg.find('=', dashes);
     const std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    // The row may spell the name with other separators. From here on, row->name is the key for the
+    // result, and name is what the user typed and should read in a message.
     const OptionRow* row = findRow(rows, name);
     // Help is checked after the table, so a row named "h" or "help" takes precedence.
     if (!row && (name == "h" || name == "help")) {
@@ -48,7 +75,7 @@
       return parsed;
     }
     // A third dash stays in the name: "---bucket" is looked up as "-bucket" and reported as
-    // "--bucket".
+    // "--bucket". The check on name[0] also refuses it when a row is named "_bucket".
     if (!row || name.empty() || name[0] == '-') {
       parsed.error = "flag provided but not defined: -" + name;
       return parsed;
@@ -58,15 +85,16 @@
         parsed.error = "invalid value for flag -" + name + ": a switch takes no value";
         return parsed;
       }
-      parsed.switches.insert(name);
+      parsed.switches.insert(row->name);
       continue;
     }
+    // Both spellings of a name write to the same entry, so the last one given wins.
     if (eq != std::string::npos) {
-      parsed.texts[name] = arg.substr(eq + 1);
+      parsed.texts[row->name] = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "-bucket -upload" sets the text
       // "-upload".
-      parsed.texts[name] = args[++i];
+      parsed.texts[row->name] = args[++i];
     } else {
       parsed.error = "flag needs an argument: -" + name;
       return parsed;
@@ -79,6 +107,8 @@
 void takeOptionsFromEnvironment(std::span<const OptionRow> rows, ParsedOptions& parsed) {
   for (const OptionRow& row : rows) {
     // An empty text from "-bucket=" counts as given, so the variable is neither read nor cleared.
+    // The same holds for "-secret-key=x" and the row "secret_key", because the parser keeps the text
+    // under the row's name.
     if (row.kind != OptionKind::Text || parsed.given(row.name)) continue;
     const std::string variable = toolOptionVariable(row.name);
     if (const char* value = std::getenv(variable.c_str())) {
